The bat and raven arrow tests repeat the same three-statement setup to get a creature ready at the shared target point, and its order matters. State that setup once so the two tests cannot drift apart, with the same checks and timing.

Both arrow tests begin the same way: they call Spawn, run one h.Step(), and then call HoldAt with kAbove. Only the resource path and the variable name differ. The order of these calls carries meaning. The creature probably starts its flight during that first frame, and HoldAt stops its coroutines and kills its tweens, so holding it before the frame would likely leave the flight free to start afterwards. That rule is currently written out twice with no comment, and a later change to one copy could easily miss the other.

I put the sequence into one helper, SpawnAbove, next to kAbove in the anonymous namespace. Spawn and HoldAt are public static members of CreatureFixture, so a free function can call them. The harness h is a protected member of the fixture, so each test passes it in. Moving the helper into CreatureFixture would separate it from kAbove, which is local to this file. I also considered a helper that takes any point, but its argument would be evaluated before the spawn and the frame. That is harmless for a constant, but it could shift a point read from a moving figure, so I tie the helper to kAbove.

For "Single/Bat", the present lines spawn the bat, step one frame and leave it at (0, 2, -5). SpawnAbove(h, "Single/Bat") makes the same calls in the same order and returns a reference to the same BatBehaviour at that same point. With "Single/Raven", the raven also ends at (0, 2, -5) after one frame.

The arrows stay in the tests, because the raven test first places one with isThrown set to false, while the bat test takes batRef before its arrow appears. The helper returns a plain reference, as Spawn does, so the bat test still needs batRef for the time after the bat is gone. No new case is needed: the existing expectations already pin down the result, since an arrow created at kAbove has to meet the creature there.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr Vector3 kAbove{0.0f, 2.0f, -5.0f}; // over the middle of the field, out of reach
+
+// Spawns a creature and holds it at kAbove. It gets its first frame before the hold, so that
+// HoldAt finds its flight under way and ends it.
+BatBehaviour& SpawnAbove(testing_support::Harness& h, std::string_view path) {
+    BatBehaviour& creature = CreatureFixture::Spawn(path);
+    h.Step();
+    CreatureFixture::HoldAt(creature, kAbove);
+    return creature;
+}
 } // namespace
 
 TEST_F(CreatureFixture, AnArrowKillsABatOnceAndItPaysTwentyCoins) {
@@ -23,9 +32,7 @@
     Disarm();
     const int score = gm().score;
     const int coins = gm().coinsEarned;
-    BatBehaviour& bat = Spawn("Single/Bat");
-    h.Step();
-    HoldAt(bat, kAbove);
+    BatBehaviour& bat = SpawnAbove(h, "Single/Bat");
     engine::Ref<GameObject> batRef(bat.gameObject());
     engine::Ref<GameObject> arrow(ArrowAt(kAbove));
     h.Step(2);
@@ -48,9 +55,7 @@
 
 TEST_F(CreatureFixture, OnlyAFlyingArrowKillsAndAPiercingOneFliesOn) {
     OpenWithWave([](InventoryController& inv) { inv.currentArrow = ArrowType::Strong; });
-    BatBehaviour& raven = Spawn("Single/Raven");
-    h.Step();
-    HoldAt(raven, kAbove);
+    BatBehaviour& raven = SpawnAbove(h, "Single/Raven");
     // The arrow on the bow does not count, nor one that was never let go.
     GameObject& nocked = ArrowAt(kAbove);
     nocked.GetComponent<ArrowMovement>()->isThrown = false;
